Named delayed calls that come due in the same frame run in the order in which they were registered, whatever their times. After a long frame, a call set for 0.5 seconds can therefore run before one set for 0.4 seconds. If the earlier one was meant to cancel the later one, it comes too late.

Delayed calls that are due in the same frame should run by their due time, earliest first. Calls with the same due time should keep their present order. Gameplay logic should not depend on how long a frame happens to be.

RunDelayedCalls walks invokes by index from 0 to end and runs each record that is not cancelled, was registered in an earlier frame and whose due has been reached by scaledClock. The position in the vector alone decides the order, and Invoke appends, so a call registered earlier runs earlier. As long as frames are short this is rarely noticed, because two calls with different times usually fall into different frames. After a hitch, or with a high time scale, several calls come due together and their times no longer matter.

Take two calls registered at clock 1.0: "Explode" with a delay of 0.5, then "Defuse" with a delay of 0.4, where "Defuse" cancels "Explode". Their dues are 1.5 and about 1.4. If the next frame's clock is 1.45, only "Defuse" is due and everything works. If the clock jumps to 2.0, the present loop reaches index 0 first, finds that 2.0 is not below 1.5 and runs "Explode" before "Defuse" has had its turn. The same game logic gives two outcomes depending on the frame length.

I want the walk to pick the due record with the smallest due each time, run it, and then search again. With the clock at 2.0, EarliestDue first settles on index 0, then finds at index 1 that 1.4 is below 1.5 and returns 1. "Defuse" runs and marks "Explode" as cancelled, so the next search finds nothing due and returns end, which is 2, and the loop stops. Searching again after every call is what makes the cancellation count.

The obvious alternative is to collect the due indexes into a vector, sort them by due and walk that. It needs a buffer, which means either a heap allocation in frames with due calls or a new member in the class, and every index would still need its cancelled flag checked again before its call. Keeping invokes itself sorted is no better, because a repeat changes its due while the walk is using the indexes. The repeated search costs one pass over the list per handled record plus a final one. That is probably cheap for lists of a few hundred records. It also copies only the records it picks, whereas the present loop copies every record, including its operation string, before testing it.

The loop ends only if a handled record stops being due. A single call has cancelled set before it runs, and a record whose owner is gone is marked the same way. A repeat gets frameRegistered set to frameNumber, and IsDue requires frameRegistered to be below the frame. That assignment already exists, but now the loop relies on it: with a rate of 0 the new due equals scaledClock, and without the frame test the same repeat would be picked for ever. It deserves a comment of its own, so that nobody removes it as redundant.

Ties need a rule. EarliestDue replaces its candidate only when another due is strictly smaller, so equal times keep the order of the list, as they do today. Calls made in one frame with the same delay get exactly the same due, so they are covered. Calls registered in different frames that aim at the same moment may differ by a rounding error, and then the smaller double wins. I accept that, since a tolerance would make the order harder to predict.

A repeat takes part with its current due. Say a repeat with rate 1 sits at index 0 with due 2.0, a single call sits at index 1 with due 1.9, and the clock is 2.3. Today the repeat runs first. With the search, the single call runs first, then the repeat, whose next due is 3.3 as before. Calls added during the walk stay behind end and wait for a later frame, as they do now.

A test should register the later call first, advance the clock past both times in one frame and check the order of the two calls. A second case should let the earlier call cancel the later one and check that the later one does not run. Two calls with equal delays should still run in registration order, and a repeat with rate 0 should run once per frame.

@@ -4,7 +4,8 @@
  * check the stored wait against the clocks and the frame number, so SetFrame and AdvanceClocks
  * have to come before a frame's walks. Work run by a walk may start, stop or cancel other work, so
  * records are only marked while depth is above zero, and Compact removes them after the outermost
- * walk.
+ * walk. Within one walk, due tasks resume in the order they were started, while due delayed calls
+ * run in the order of their due times.
  */
 #include "engine/tasks/Scheduler.h"
 
@@ -48,6 +49,22 @@
     bool repeating;
     uint64_t frameRegistered;
     bool cancelled;
+
+    bool IsDue(uint64_t frame, double now) const {
+        return !cancelled && frameRegistered < frame && now >= due;
+    }
+
+    // The index of the due record with the earliest time among the first `end` records, or `end`
+    // when none of them is due.
+    static size_t EarliestDue(const std::vector<InvokeRecord>& records, size_t end, uint64_t frame, double now) {
+        size_t best = end;
+        for (size_t i = 0; i < end; ++i) {
+            if (!records[i].IsDue(frame, now)) continue;
+            // Only a strictly earlier time wins, so calls with equal times keep the list's order.
+            if (best == end || records[i].due < records[best].due) best = i;
+        }
+        return best;
+    }
 };
 
 Scheduler::Scheduler() {
@@ -160,7 +177,8 @@
         return;
     }
     // Negative delays and rates count as zero. The current frame is recorded so that even a zero
-    // delay runs in a later frame.
+    // delay runs in a later frame. The place in the list only decides between calls with equal due
+    // times.
     invokes.push_back({&owner, owner.Handle(), std::string(operation), scaledClock + std::max(0.0f, delay),
                        std::max(0.0f, rate), repeating, frameNumber, false});
 }
@@ -241,11 +259,14 @@
 
 void Scheduler::RunDelayedCalls() {
     ++depth;
-    size_t end = invokes.size();
-    for (size_t i = 0; i < end; ++i) {
+    // Calls added during this walk sit behind `end` and wait for a later frame.
+    const size_t end = invokes.size();
+    const auto next = [&] { return InvokeRecord::EarliestDue(invokes, end, frameNumber, scaledClock); };
+    // Searched afresh after every call, since a call may cancel others that are due in this frame.
+    // The search runs dry because a record that was handled is no longer due.
+    for (size_t i = next(); i != end; i = next()) {
         // Copy out: a call may add invokes and move the vector.
         InvokeRecord call = invokes[i];
-        if (call.cancelled || call.frameRegistered >= frameNumber || scaledClock < call.due) continue;
         if (!HandleTable::IsAlive(call.ownerId)) {
             invokes[i].cancelled = true;
             continue;
@@ -255,6 +276,7 @@
         // 2.3 is next due at 3.3.
         if (call.repeating) {
             invokes[i].due = scaledClock + call.rate;
+            // Also keeps the search from picking it again in this frame, even with rate 0.
             invokes[i].frameRegistered = frameNumber;
         } else {
             invokes[i].cancelled = true;
